The GENGAS tests barely check that each output line takes its values from its own year, gas region and chronicle. The chronicle-count cases give the base as zeros and compare only line labels. The fifteen-year case gives every year the same base and then counts lines. A mix-up between regions, temperature series or years could therefore pass unnoticed. We want hand-worked cases for both curve methods in which two years, two regions and two chronicles all differ. We also want the chronicle-count and fifteen-year cases to check the written values.

GENGAS fills tables indexed by year slot, week, region and chronicle, so a plausible way for it to go wrong is to read the right formula with the wrong index. The present cases are weak there. CurvaSinUmbralesDaLaBaseConPiso, for instance, runs with NGA = 1 and one record in "temphi", so there is no second region or chronicle whose data could be taken by mistake.

CronicasDeTemphi does run two regions and several chronicles, but its "sgaapb" has one record, for GX1, filled with kZeros. The loop then compares only the chronicle and region fields. If the program wrote GX1's values on the GX2 line, the result would still be zeros and the case would still pass.

EntradasFueraDeLasTablas has a similar gap for years. It writes sixteen years, 2030 to 2045, all with Semanas(1.0), then checks the line count and that the last line belongs to 2044. If the refused year 2045 overwrote the data of an accepted year, the values would not differ, because every year has the same base.

The remedy is to make the inputs distinct wherever an index could be confused, and to compare the values. For the two curve methods I want one case each with two years, two regions and two chronicles. That gives eight lines per case, few enough to work out by hand and enough to expose an exchange along each of the three dimensions.

I want those cases to find a line by its year, chronicle and region, not by its position. The loop in CronicasDeTemphi already fixes that regions vary within a chronicle, but I have not confirmed how years and chronicles nest, and a case about values should not depend on that. LeerTabla therefore builds a map with the three labels as key. It reports a repeated key, since a map would otherwise hide a duplicate line.

LeerTabla relies on Valores, which already checks for 56 fields and the trailing tab and returns an empty vector when the field count is wrong. A malformed line is thus reported once and skipped, so indexing 52 weeks in EsperarLineas is safe. EsperarLineas also compares the number of entries with the number of expected lines, so an extra line fails as well as a missing one.

Each expected line is described by a range of weeks with one value inside and another outside. That is enough for the yearly window, for a floor in the last week and for a threshold record that starts in week 27. I prefer this to repeating the expected-value arithmetic as a second implementation of the curve, because literal numbers cannot share a mistake with the code under test.

In the method 2 case IDTEMP = 2, 1, so GX1 reads series 2 and GX2 reads series 1. Take GX1 in 2030, chronicle 1: the deviation is 2.0, the thresholds are -2, -1, 1, 3, the base is 7000 and the cap is 21000. The result is 7000 + 14000 / 2 x 1 = 14000. Had the region read series 1, the deviation would be -1.5 and the value 3500, so the crossing of series is really tested.

The second year changes the thresholds, base, cap and window together. GX1 in 2031 has base 14000, cap 28000 and window 10 to 20, so chronicle 1 gives 21000 inside the window and 14000 outside. Chronicle 2, with deviation -3.0 between -4 and -2, gives 7000 inside. The only floor is 2.5 in week 52 of 2030 for GX1, which makes that week 17500 in both chronicles. If it leaked into 2031 or into GX2, it would raise their week 52 and fail the comparison.

Method 3 needs its own case because its thresholds start at a week and carry on into later years. Here GX2 gets a second record from week 27 of 2030 while GX1 keeps its first one. With deviation 2.0, GX2 goes from the base 14000 to 21000 in week 27. In 2031 it is 28000 throughout, because the 2031 cap is 6.0 instead of 4.0. GX1 stays at 3500 in chronicle 2, which shows that the second record does not reach the other region.

I keep away from behaviour that I would have to guess. Both regions have a "sgaapcoef" record from week 1, so nothing depends on what method 3 does before a first record. In the method 2 case no base exceeds its cap, so the case can simply expect that the GMAX message is absent, without deciding how often it would appear over several chronicles. All the chosen numbers are exact in float, so the three printed decimals raise no rounding question.

For CronicasDeTemphi, a base of 1.0 for GX1 and 2.0 for GX2 is enough. Under the present input an even k and an odd k both carry zeros. With the new input an even k must carry 7000.000 and an odd k 14000.000 in every week. The label comparisons and the line count stay as they are.

For EntradasFueraDeLasTablas, the base becomes y - 2029, so 2030 has 1 and 2044 has 15. The cap rises to 16 so that no base passes it. Each GX1 line must then hold 7000 times its own base, for example 7000.000 for 2030 and 105000.000 for 2044, in both chronicles. If 2045 were stored in some accepted slot, that slot would show 112000.000. I check only GX1, because GX2 has the refused IDTEMP = 26 and no record in "sgaapb", and its values are a separate question.

The map and the tuple key need <map> and <tuple>, which I include directly. The existing assertions on counts, labels and messages keep their text and their strictness, and only test inputs and additional expectations change. What the new cases pin down is that a value belongs to the year, region and chronicle named on its line, and a failure names that line and the week.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/parametros.h"
@@ -33,6 +35,49 @@
   if (c.size() != 56u) return {};
   EXPECT_EQ(c[55], "") << "the line ends with a tab";
   return std::vector<std::string>(c.begin() + 3, c.begin() + 55);
+}
+
+// The weekly values of the interface file by year, chronicle and region, whatever the order of
+// its lines.
+using Tabla = std::map<std::tuple<int, int, std::string>, std::vector<std::string>>;
+
+Tabla LeerTabla() {
+  Tabla t;
+  for (const auto& linea : LineasArchivo("internos/gengas")) {
+    const auto v = Valores(linea);
+    if (v.empty()) continue;  // Valores has reported it
+    const auto c = Campos(linea);
+    const bool nueva = t.emplace(std::make_tuple(std::stoi(c[0]), std::stoi(c[1]), c[2]), v).second;
+    EXPECT_TRUE(nueva) << "a second line for the same year, chronicle and region: " << linea;
+  }
+  return t;
+}
+
+// One expected line: `dentro` in the weeks `desde` to `hasta`, `fuera` in the others.
+struct Linea {
+  int anio, cronica;
+  const char* region;
+  int desde, hasta;
+  double dentro, fuera;
+  const char* porque;
+};
+
+// The interface file holds these lines and no other.
+void EsperarLineas(const std::vector<Linea>& esperadas) {
+  const auto tabla = LeerTabla();
+  EXPECT_EQ(tabla.size(), esperadas.size());
+  for (const auto& e : esperadas) {
+    SCOPED_TRACE(std::to_string(e.anio) + " chronicle " + std::to_string(e.cronica) + " " + e.region + ": " + e.porque);
+    const auto it = tabla.find({e.anio, e.cronica, e.region});
+    if (it == tabla.end()) {
+      ADD_FAILURE() << "the line is missing";
+      continue;
+    }
+    for (int w = 1; w <= 52; ++w) {
+      const double esperado = w >= e.desde && w <= e.hasta ? e.dentro : e.fuera;
+      EXPECT_EQ(it->second[w - 1], F143(esperado)) << "week " << w;
+    }
+  }
 }
 
 TEST_F(CasoGengas, CopiaMultiplicaPor7000YNoAplicaPisos) {
@@ -109,6 +154,34 @@
   EXPECT_FALSE(Contiene(log, "ERROR EN"));
 }
 
+// Method 2 with two years, two regions and two chronicles that all differ: each line takes the
+// base, curve, window and floor of its year and region and the deviation of its chronicle. The
+// series are crossed: GX1 follows series 2 and GX2 series 1.
+TEST_F(CasoGengas, CurvaAnualPorAnioRegionYCronica) {
+  EscribirArchivo("pajgas", " &AGAS KAJUS = 2, NGA = 2, RGAS = 'GX1', 'GX2', IDTEMP = 2, 1 /\n");
+  EscribirArchivo("temphi", "CRON SERIE\n1 1" + Semanas(-1.5) + "\n1 2" + Semanas(2.0) + "\n2 1" + Semanas(5.0) +
+                                "\n2 2" + Semanas(-3.0) + "\n");
+  EscribirArchivo("sgaapb", "cabecera\n2030 GX1 -2 -1 1 3 3.0 1 52" + Semanas(1.0) +
+                                "\n2030 GX2 -2 -1 1 3 2.0 1 26" + Semanas(1.0) +
+                                "\n2031 GX1 -4 -2 1 3 4.0 10 20" + Semanas(2.0) +
+                                "\n2031 GX2 -3 -1 4 6 1.5 5 8" + Semanas(0.5) + "\n");
+  EscribirArchivo("sgaapm", "cabecera\n2030 GX1" + Semanas(-1, {{52, 2.5}}) + "\n");
+  ASSERT_EQ(Correr(), 0);
+
+  EsperarLineas({
+      {2030, 1, "GX1", 1, 51, 14000.0, 17500.0, "between T3 and T4; the floor in week 52"},
+      {2030, 2, "GX1", 1, 51, 0.0, 17500.0, "below T1; the floor in week 52"},
+      {2030, 1, "GX2", 1, 26, 3500.0, 7000.0, "between T1 and T2"},
+      {2030, 2, "GX2", 1, 26, 14000.0, 7000.0, "above T4: GMAX"},
+      {2031, 1, "GX1", 10, 20, 21000.0, 14000.0, "between T3 and T4"},
+      {2031, 2, "GX1", 10, 20, 7000.0, 14000.0, "between T1 and T2"},
+      {2031, 1, "GX2", 5, 8, 2625.0, 3500.0, "between T1 and T2"},
+      {2031, 2, "GX2", 5, 8, 7000.0, 3500.0, "between T3 and T4"},
+  });
+  EXPECT_FALSE(Contiene(Consola(), "es mayor que GMAX"));
+  EXPECT_FALSE(Contiene(Log(), "ERROR EN"));
+}
+
 TEST_F(CasoGengas, CurvaSinUmbralesDaLaBaseConPiso) {
   EscribirArchivo("pajgas", " &AGAS KAJUS = 2, NGA = 1, RGAS = 'GX1', IDTEMP = 1 /\n");
   EscribirArchivo("temphi", "CRON SERIE\n1 1" + Semanas(-9) + "\n");
@@ -167,6 +240,41 @@
   EXPECT_EQ(Cuenta(log, "ERROR EN GENGAS"), 4);
 }
 
+// Method 3 with two regions and two chronicles: a "sgaapcoef" record changes its own region only,
+// and the caps are those of the year and region.
+TEST_F(CasoGengas, CurvaSemanalPorAnioRegionYCronica) {
+  EscribirArchivo("pajgas", " &AGAS KAJUS = 3, NGA = 2, RGAS = 'GX1', 'GX2', IDTEMP = 1, 2 /\n");
+  EscribirArchivo("temphi", "CRON SERIE\n1 1" + Semanas(2.0) + "\n1 2" + Semanas(2.0) + "\n2 1" + Semanas(-1.5) +
+                                "\n2 2" + Semanas(-3.0) + "\n");
+  std::string b = "cabecera\n";
+  for (const char* y : {"2030", "2031"}) {
+    b += std::string(y) + " GX1 9 9 9 9 0.1 40 41" + Semanas(1.0) + "\n";
+    b += std::string(y) + " GX2 9 9 9 9 0.1 40 41" + Semanas(2.0) + "\n";
+  }
+  EscribirArchivo("sgaapb", b);
+  EscribirArchivo("sgaapm", "cabecera\n");
+  EscribirArchivo("sgaapcoef",
+                  "cabecera\n"
+                  "2030 1 GX1 -2 -1 1 3\n"
+                  "2030 1 GX2 -2 -1 3 5\n"
+                  "2030 27 GX2 -4 -2 1 3\n");
+  EscribirArchivo("sgaapmax", "cabecera\n2030 GX1" + Semanas(3.0) + "\n2030 GX2" + Semanas(4.0) + "\n2031 GX1" +
+                                  Semanas(3.0) + "\n2031 GX2" + Semanas(6.0) + "\n");
+  ASSERT_EQ(Correr(), 0);
+
+  EsperarLineas({
+      {2030, 1, "GX1", 1, 52, 14000.0, 14000.0, "between T3 and T4"},
+      {2030, 2, "GX1", 1, 52, 3500.0, 3500.0, "between T1 and T2"},
+      {2030, 1, "GX2", 27, 52, 21000.0, 14000.0, "the base, then between T3 and T4"},
+      {2030, 2, "GX2", 27, 52, 7000.0, 0.0, "below T1, then between T1 and T2"},
+      {2031, 1, "GX1", 1, 52, 14000.0, 14000.0, "the first record still acts"},
+      {2031, 2, "GX1", 1, 52, 3500.0, 3500.0, "the first record still acts"},
+      {2031, 1, "GX2", 1, 52, 28000.0, 28000.0, "the second record with the cap of 2031"},
+      {2031, 2, "GX2", 1, 52, 7000.0, 7000.0, "the second record still acts"},
+  });
+  EXPECT_FALSE(Contiene(Log(), "ERROR EN"));
+}
+
 TEST_F(CasoGengas, OtroMetodoEscribeCeros) {
   for (int kajus : {0, 4}) {
     SCOPED_TRACE(kajus);
@@ -200,7 +308,8 @@
     for (int cr : c.cronicas) t += std::to_string(cr) + " " + std::to_string(1 + (s++ % 2)) + kZeros + "\n";
     EscribirArchivo("pajgas", " &AGAS KAJUS = 1, NGA = 2, RGAS = 'GX1', 'GX2', IDTEMP = 1, 2 /\n");
     EscribirArchivo("temphi", t);
-    EscribirArchivo("sgaapb", "cabecera\n2030 GX1 0 0 0 0 1 1 52" + kZeros + "\n");
+    EscribirArchivo("sgaapb", "cabecera\n2030 GX1 0 0 0 0 2 1 52" + Semanas(1.0) + "\n2030 GX2 0 0 0 0 2 1 52" +
+                                  Semanas(2.0) + "\n");
     EscribirArchivo("sgaapm", "cabecera\n");
     ASSERT_EQ(Correr(), 0);
     EXPECT_EQ(datosGas.NZG, c.nzg);
@@ -211,6 +320,8 @@
       const auto f = Campos(lineas[k]);
       EXPECT_EQ(f.at(1), "  " + std::to_string(k / 2 + 1));
       EXPECT_EQ(f.at(2), k % 2 == 0 ? "GX1" : "GX2");
+      // Every chronicle carries the base of the line's own region.
+      for (const auto& v : Valores(lineas[k])) EXPECT_EQ(v, F143(k % 2 == 0 ? 7000.0 : 14000.0));
     }
   }
 }
@@ -347,7 +458,8 @@
   EscribirArchivo("temphi",
                   "CRON SERIE\n1 1" + kZeros + "\n1 26" + kZeros + "\n101 1" + kZeros + "\n2 1" + kZeros + "\n");
   std::string b = "cabecera\n";
-  for (int y = 2030; y <= 2045; ++y) b += std::to_string(y) + " GX1 0 0 0 0 1 1 52" + Semanas(1.0) + "\n";
+  // A base of its own for each year: 1 in 2030, 2 in 2031 and so on.
+  for (int y = 2030; y <= 2045; ++y) b += std::to_string(y) + " GX1 0 0 0 0 16 1 52" + Semanas(y - 2029) + "\n";
   EscribirArchivo("sgaapb", b);
   EscribirArchivo("sgaapm", "cabecera\n");
   ASSERT_EQ(Correr(), 0);
@@ -356,6 +468,14 @@
   const auto lineas = LineasArchivo("internos/gengas");
   ASSERT_EQ(lineas.size(), 15u * 2 * 2);  // 15 years, 2 chronicles, 2 regions
   EXPECT_EQ(Campos(lineas.back()).at(0), "2044");
+  // The refused year overwrites none of the accepted ones.
+  const auto tabla = LeerTabla();
+  for (int y = 2030; y <= 2044; ++y) {
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(std::to_string(y) + " chronicle " + std::to_string(k));
+      for (const auto& v : tabla.at({y, k, "GX1"})) EXPECT_EQ(v, F143(7000.0 * (y - 2029)));
+    }
+  }
   const auto log = Log();
   EXPECT_TRUE(Contiene(log, "'sgaapb' nombra mas de 15 anios: no se usa el registro del anio 2045"));
   EXPECT_TRUE(Contiene(log, "IDTEMP = 26 de la region de gas GX2 esta fuera de 1 a 25"));
